A timed call of `serialize_floor` or `deserialize_floor` always includes what the interpreter spends on making a call from Python. For small messages that can be a good part of the figure, and nothing in the floors separates it from the work they stand for.

Let both take an optional keyword-only `rounds`, an int of at least 1. One Python call then does the floor's work that many times and returns the last result. A failing round ends the call with its error, and Ctrl-C must still work between rounds. Calls without `rounds` keep their results and errors.

Both timed floors have the same shape today. Each entry function hands its arguments to `call_function` with a description of two parameters, and the body converts them and runs one walk. One call from Python therefore does one unit of work, and a benchmark sees the sum of that work and whatever the interpreter spends on getting into the function.

The file's own opening comment says that the ratio of the real call to the floor tells what the writing and the reading cost. The interpreter's share sits in both halves of that ratio and pulls it towards one. The smaller the message, the stronger that pull is likely to be. The ratio is still a fair number for what a Python caller experiences, but somebody who wants the cost of the walk has no way to get it from these functions.

The remedy is to let one Python call do the floor's work several times. If `rounds=1` takes a time T1 and `rounds=1001` takes a time T2, then (T2 - T1) / 1000 is the floor's own time, because the interpreter's share occurs once in each. Subtracting that quotient from the time of a plain call then estimates the interpreter's share, which the real functions pay as well.

The first decision is what a round contains. I could repeat the walk alone inside the body, or repeat everything that `call_function` does. I choose the second, so a round is what a plain positional call does once the interpreter has handed over the arguments: matching, conversion, lookup and walk. The floors are defined by sharing the entry path of the real functions, and a round that skipped part of it would measure something that no real call corresponds to. It also leaves the two bodies as they are.

The second decision is how the new argument gets in. `FunctionDescription` describes required parameters only, and `kMaxParameters` is 2, so `call_function` cannot take an optional third. The module already declares `match_keyword_arguments` with `KeywordFunction`, which covers exactly this form: some required parameters followed by optional keyword-only ones. I use that to pick out `rounds`, and then pass the two remaining slots on to `call_function` as positional arguments. This needs a direct include of `module/arguments.hpp`.

Sending every call through `match_keyword_arguments` would be simpler to read, but it would be wrong here. The timed path would stop being that of the real functions, and the texts of argument errors might differ between the two matchers. So `call_floor` first asks whether `rounds` is among the keyword names, and if it is not, the original arguments go to `call_function` untouched. A purely positional call has a null `kwnames`, so the question costs it one comparison.

Each floor now needs two descriptions, one for the plain call and one that includes `rounds`. I keep them together in a small struct, `FloorFunction`, under the existing constants `kSerializeFloor` and `kDeserializeFloor`. The entry functions then differ from today only in calling `call_floor` instead of `call_function`. `kFloorTemplate` stays a plain `FunctionDescription`, because making a template is preparation and is not timed.

Take `serialize_floor("Point", {"x": 1.0}, rounds=1000)`, supposing a schema of that name with one float field. Today the description knows only `schema_name` and `values`, so the call is refused, presumably with a `TypeError` about the unexpected keyword. With the change, `rounds` becomes 1000, the loop makes 999 calls whose results it drops, and the final call supplies the returned `None`. Without the keyword, the same call still makes one pass.

Values of `rounds` that make no sense need definite answers. A value that is not an int, such as 2.5, gives a `TypeError` in the same "argument '...': ..." form that the other conversions use. For 0 or -1 there would be no result to return, so these give a `ValueError` saying that it must be at least 1. An int too large for `Py_ssize_t` keeps the `OverflowError` that `PyLong_AsSsize_t` sets. These checks come before the first round, so a bad `rounds` is reported ahead of a bad schema name.

The result of a round is dropped before the next one starts. For `deserialize_floor` this matters, since every round builds a whole dict. Keeping them all would turn the measurement into one of memory growth, and keeping even the previous one would change which freed memory the next round can reuse. A loop in Python that ignores the result drops it in the same way.

A failure can appear in any round, because converting values may run user code that behaves differently the second time. `call_function` has already set the exception when it returns null, so the loop simply returns null as well. The caller sees the same exception that a separate call would have raised at that point, and no later round runs.

A large `rounds` keeps control inside C for a long time, and a pending Ctrl-C would otherwise wait until the end. I call `PyErr_CheckSignals` after each dropped result and stop if it reports an exception. It adds a small cost per round, which should be slight next to a walk. A signal handler may itself run Python code, but the next round starts from the beginning, with its own conversion and its own lookup, so it relies on nothing remembered from the previous round. The slots are borrowed references, and the caller's arguments keep those objects alive for the whole call.

One thing to keep an eye on is the generated code of the plain path. Each body is now reached from two or three places inside `call_floor` instead of one, so the compiler may stop inlining it. That would add a function call to the floor, a tiny amount next to the rest, but it is worth comparing a plain call's time before and after.

Tests should pin the visible contract. With `rounds=3`, `serialize_floor` returns `None` and `deserialize_floor` returns a dict equal to the one a plain call returns. The values 0, -1 and 2.5 are refused with the exceptions described above, and a third positional argument is still refused. A value whose conversion succeeds once and then raises should, with `rounds=3`, be converted twice and surface its error as a plain call would. Calls without `rounds`, including those that pass `schema_name` by keyword, should behave as they do now.

@@ -7,9 +7,18 @@
 // schemas with resolve_link, both cached exactly as the codec caches them),
 // and both run the real walk, so they do strictly less than the real call by
 // construction, and the ratio real call / floor says what the writing and
-// the reading cost:
-//
-// serialize_floor(schema_name, values) -> None
+// the reading cost.
+//
+// Both take `rounds`, keyword-only: one call from Python then makes that
+// many calls of the floor, each with its own argument matching, conversions,
+// lookup and walk, and returns the last one's result.  The time that each
+// further round adds is the floor's without the interpreter's part of a
+// call, which the real functions pay as well and which can be a good part of
+// the time of a small message.  The ratio above is that of calls without
+// `rounds`: they take the real functions' entry path, after one look at the
+// keyword names.
+//
+// serialize_floor(schema_name, values, *, rounds=1) -> None
 //   The encoder's walk (cdr/encoder_walk.hpp) with a writer that writes
 //   nothing (NullWriter, testing/null_writer.hpp): every field found, every
 //   value checked, converted and range-checked, every failure reported as
@@ -18,7 +27,7 @@
 //   accepts, not the test-only module's lowered limit.
 //
 // floor_template(schema_name, message) -> template (not timed)
-// deserialize_floor(schema_name, template) -> dict
+// deserialize_floor(schema_name, template, *, rounds=1) -> dict
 //   floor_template runs the encoder's walk with a writer that records the
 //   values packed (PackedWriter, testing/packed_values.hpp), so it accepts
 //   and refuses what serialize does, and the record holds exactly the values
@@ -41,6 +50,7 @@
 #include "cdr/decoder_walk.hpp"
 #include "cdr/encoder_walk.hpp"
 #include "cdr/plan.hpp"
+#include "module/arguments.hpp"
 #include "module/call.hpp"
 #include "schema/registry.hpp"
 #include "testing/null_writer.hpp"
@@ -52,9 +62,26 @@
 constexpr const char* kSchemaAndValues[] = {"schema_name", "values"};
 constexpr const char* kSchemaAndMessage[] = {"schema_name", "message"};
 constexpr const char* kSchemaAndTemplate[] = {"schema_name", "template"};
-constexpr FunctionDescription kSerializeFloor{"serialize_floor", kSchemaAndValues, 2};
+constexpr const char kRounds[] = "rounds";
+constexpr const char* kSchemaValuesAndRounds[] = {"schema_name", "values", kRounds};
+constexpr const char* kSchemaTemplateAndRounds[] = {"schema_name", "template", kRounds};
+
+// A timed floor's parameters: as the real function has them, and with the
+// keyword-only `rounds` after them.
+struct FloorFunction {
+  FunctionDescription once;
+  KeywordFunction repeated;
+};
+
+constexpr FloorFunction kSerializeFloor{
+    {"serialize_floor", kSchemaAndValues, 2},
+    {"serialize_floor", kSchemaValuesAndRounds, 3, 2},
+};
 constexpr FunctionDescription kFloorTemplate{"floor_template", kSchemaAndMessage, 2};
-constexpr FunctionDescription kDeserializeFloor{"deserialize_floor", kSchemaAndTemplate, 2};
+constexpr FloorFunction kDeserializeFloor{
+    {"deserialize_floor", kSchemaAndTemplate, 2},
+    {"deserialize_floor", kSchemaTemplateAndRounds, 3, 2},
+};
 
 constexpr const char kCapsuleName[] = "_korvex_messages_testing.floor_template";
 
@@ -129,11 +156,63 @@
   return decoder.run(*plan);
 }
 
+// Whether a call gives `rounds`.  A call with positional arguments only has
+// no keyword names to look through.
+bool names_rounds(PyObject* kwnames) {
+  if (kwnames == nullptr) return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, index);
+    if (PyUnicode_CompareWithASCIIString(name, kRounds) == 0) return true;
+  }
+  return false;
+}
+
+// False with the Python exception set, like the conversions of
+// module/arguments.hpp.
+[[nodiscard]] bool convert_rounds(PyObject* object, Py_ssize_t& rounds) {
+  if (!PyLong_Check(object)) {
+    PyErr_SetString(PyExc_TypeError, "argument 'rounds': not an int");
+    return false;
+  }
+  rounds = PyLong_AsSsize_t(object);
+  if (rounds == -1 && PyErr_Occurred()) return false;
+  if (rounds < 1) {
+    PyErr_SetString(PyExc_ValueError, "argument 'rounds': must be at least 1");
+    return false;
+  }
+  return true;
+}
+
+// Calls a timed floor: once and exactly as call_function does, or, when
+// `rounds` is given, that many times with the other arguments by position.
+template <class Body>
+PyObject* call_floor(const FloorFunction& function, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames, Body body) {
+  if (!names_rounds(kwnames)) [[likely]] {
+    return call_function(function.once, args, nargs, kwnames, body);
+  }
+  PyObject* slots[3] = {};
+  if (!match_keyword_arguments(function.repeated, args, nargs, kwnames, slots)) return nullptr;
+  Py_ssize_t rounds = 1;
+  if (!convert_rounds(slots[2], rounds)) return nullptr;
+  const Py_ssize_t count = function.once.parameter_count;
+  for (; rounds > 1; --rounds) {
+    PyObject* result = call_function(function.once, slots, count, nullptr, body);
+    if (result == nullptr) return nullptr;
+    // Dropped before the next round, as a loop of separate calls drops it.
+    Py_DECREF(result);
+    // Many rounds can take long: let Ctrl-C end them.
+    if (PyErr_CheckSignals() < 0) return nullptr;
+  }
+  return call_function(function.once, slots, count, nullptr, body);
+}
+
 }  // namespace
 
 PyObject* serialize_floor_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
-  return call_function(kSerializeFloor, args, nargs, kwnames, [](PyObject** slots) -> BodyResult {
+  return call_floor(kSerializeFloor, args, nargs, kwnames, [](PyObject** slots) -> BodyResult {
     TextView schema_name;
     if (!convert_text(slots[0], "schema_name", schema_name)) return PythonErrorSet{};
     if (!convert_dict(slots[1], "values")) return PythonErrorSet{};
@@ -154,7 +233,7 @@
 
 PyObject* deserialize_floor_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
-  return call_function(kDeserializeFloor, args, nargs, kwnames, [](PyObject** slots) -> BodyResult {
+  return call_floor(kDeserializeFloor, args, nargs, kwnames, [](PyObject** slots) -> BodyResult {
     TextView schema_name;
     if (!convert_text(slots[0], "schema_name", schema_name)) return PythonErrorSet{};
     return build_from_template(schema_name.view(), slots[1]);
